An audit row pairs a resource with a record id, but the two can disagree. The resource is the first path segment after /v1/, while the id comes from a fixed preference list of parameter names. An update of a product nested under a category is therefore filed under categories with the product's id. An id parameter missing from that list, such as tableId, leaves the row without any record id. Please make the recorded id the first non-blank one in the route's path, whichever record it names. Secret-looking parameters must not be used. Resource names and metadata stay as they are.

The row carries two fields that are meant to be read together, `resource` and `resourceId`. Today they are worked out by two unrelated rules. `ResourceOf` strips a leading "/v1/" from the route pattern and returns the segment up to the next slash, or "unknown" when that segment is empty. The id comes from a loop over `kResourceIdParams`, which asks the context for seven names in a fixed order and keeps the first value that is not blank. Position in the path plays no part in that second rule.

The cause of the mismatch is that order. It runs id, orderId, paymentId, productId, categoryId, staffId, vendorId, regardless of which record the path starts with. On a nested route the resource always describes the outer segment, while the id may describe either record, depending on where the two names happen to stand in the array.

Take the pattern /v1/categories/:categoryId/products/:productId with the values 7 and 42. `ResourceOf` gives "categories". The loop finds nothing for id, orderId and paymentId, then finds 42 under productId and stops there. The row claims that category 42 was changed, when the request worked on product 42 inside category 7. With the id taken in path order, the first candidate is categoryId, so the row says "categories" and "7".

The second weakness is that the list is closed. For /v1/tables/:tableId with the value 12, none of the seven names matches, so `resourceId` stays unset even though the path says plainly which record is meant. Whoever registers a route with a new parameter name has to remember an array in the audit code. Forgetting it raises no error, and the row is simply less useful.

This matters because the trail is append-only and its list can be filtered by exact resource. Somebody who filters on categories and reads the ids next to it has no hint that one of them belongs to a product. The parameters in the metadata would reveal it, but only to a reader who already distrusts the column.

Reordering the array does not solve this. If categoryId moves ahead of productId, the route above comes out right, but a route that nests categories under a product comes out wrong. No global order suits both nestings, because the information lies in the pattern. The pattern is already at hand as `row.route`, and the resource is already derived from it, so I want both fields to come from one reading of that string.

I therefore replace `ResourceOf` with `TargetOf`, which returns the resource together with the names of the id parameters in path order. A small helper, `TakeSegment`, cuts one segment off a `std::string_view`. The resource calculation keeps its steps: drop "/v1/" if present, take the first segment, and fall back to "unknown" when it is empty. A pattern of "/v1/" leaves nothing after the prefix, and a bare "/v1" begins with a slash and so has an empty first segment. Both give "unknown", as they do now.

The walk for id parameters covers the whole pattern and not just the part behind the resource. For a pattern such as /v1/:id, the present loop records the value of id, and a walk that began after the resource segment would lose it. Starting from the beginning costs nothing, because segments without a leading colon are skipped, the empty one before the first slash included.

I also need a rule for which parameters hold an id. Taking the first parameter of any kind would be wrong, since a route may have one for a role or a date, and that value must not appear as a record id. The seven present names are either "id" or end in "Id", so `RecordIdName` accepts exactly that form. It covers all the names handled today and admits tableId. The comparison respects letter case, which keeps words like "paid" and "grid" out. Two `static_assert` lines pin these cases at compile time.

Opening the set of names has one consequence that I have to handle. None of the seven fixed names is a secret, but an open rule would also accept a name like tokenId. The metadata passes each parameter through `Redacted`, which replaces the value when `SecretName` says so, and it would be inconsistent to copy the same value into `resourceId` in clear. `TargetOf` therefore leaves out any name that `SecretName` recognises. The comment above that function mentions tokens, so tokenId is probably among them, and I extend the comment to cover the record id as well.

Blank values keep their present treatment. `Param` returns an empty string for an absent parameter, and the loop skips anything that `Blank` accepts. `RecordIdOf` does the same and moves on to the next name in path order. If nothing remains, it returns `std::nullopt`, which leaves `resourceId` unset just as the loop does when it finds nothing. When a request reaches no route of its own, the mount pattern is used, and the default "/v1/" contains no parameters, so the row has no id.

Lifetime needs a moment's attention, because the names in `RouteTarget` are views into the route text. They point into `row.route`, which is assigned just before `TargetOf` is called and is not touched again before `RecordIdOf` has read them. The values themselves are copied out of the context as strings. The metadata keeps its shape and still lists all path parameters, so the product id from the example is still found there, and I note this beside that code.

The visible difference is confined to `resourceId` on new rows. A pattern with one of the seven names as its only id parameter, such as /v1/orders/:id/status, gives the same result as before. A nested pattern such as /v1/orders/:orderId/items/:id now yields the order's id, where the present loop prefers id. Tests should pin the category route, a name outside the old list, a role-like parameter that leaves the id unset, and a secret-looking id name that is skipped. I still have to check whether any existing test relies on the old preference order for a nested route.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "db/database.h"
@@ -13,10 +16,6 @@
 
 namespace kelvora::server::api {
 namespace {
-
-// Parameters that may name the record a request works on, in order of preference.
-constexpr std::array<const char*, 7> kResourceIdParams = {"id",         "orderId", "paymentId", "productId",
-                                                          "categoryId", "staffId", "vendorId"};
 
 const char* ActionOf(const std::string& method) {
     if (method == "POST") return "create";
@@ -32,7 +31,8 @@
     return true;
 }
 
-// Names whose values must not land in the trail (PINs, tokens, passwords, keys, secrets).
+// Names whose values must not land in the trail (PINs, tokens, passwords, keys, secrets), neither
+// in the metadata nor as the id of the record.
 bool SecretName(std::string_view name) {
     std::string folded;
     for (unsigned char c : name) {
@@ -50,11 +50,57 @@
     return SecretName(name) ? std::string("[redacted]") : value;
 }
 
-std::string ResourceOf(const std::string& route) {
+// Cuts the first segment off `rest`, together with the slash behind it.
+constexpr std::string_view TakeSegment(std::string_view& rest) {
+    const size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return segment;
+}
+
+// Whether a path parameter of this name holds the id of a record: "id" itself, or a name that ends
+// in "Id" as "orderId" does. Other parameters (a role, a date) do not name a record.
+constexpr bool RecordIdName(std::string_view name) {
+    return name == "id" || name.ends_with("Id");
+}
+static_assert(RecordIdName("id") && RecordIdName("orderId"));
+static_assert(!RecordIdName("") && !RecordIdName("paid") && !RecordIdName("grid"));
+
+// What a route pattern says about the record a request works on.
+struct RouteTarget {
+    // The first segment after /v1/, or "unknown".
+    std::string resource;
+    // The parameters that hold record ids, in path order: the outermost record, which is the one
+    // `resource` speaks of, comes first. Views into the pattern.
+    std::vector<std::string_view> idParams;
+};
+
+// Reads the resource and the id parameters from one pattern, so that the two belong together.
+// `route` must outlive the result.
+RouteTarget TargetOf(std::string_view route) {
+    RouteTarget target;
+
     std::string_view rest = route;
     if (rest.starts_with("/v1/")) rest.remove_prefix(4);
-    rest = rest.substr(0, rest.find('/'));
-    return rest.empty() ? "unknown" : std::string(rest);
+    const std::string_view resource = TakeSegment(rest);
+    target.resource = resource.empty() ? "unknown" : std::string(resource);
+
+    for (std::string_view path = route; !path.empty();) {
+        std::string_view segment = TakeSegment(path);
+        if (!segment.starts_with(':')) continue;
+        segment.remove_prefix(1);
+        if (RecordIdName(segment) && !SecretName(segment)) target.idParams.push_back(segment);
+    }
+    return target;
+}
+
+// The first id in the path that is not blank, or nothing when the request names no record.
+std::optional<std::string> RecordIdOf(const Context& ctx, const RouteTarget& target) {
+    for (std::string_view name : target.idParams) {
+        std::string value = ctx.Param(name);
+        if (!Blank(value)) return value;
+    }
+    return std::nullopt;
 }
 
 // The trail row for a request that has been answered, or nothing when no signed-in member made it.
@@ -68,18 +114,14 @@
     row.staffId = staff->id;
     row.action = action;
     row.route = !ctx.RoutePattern().empty() ? ctx.RoutePattern() : mountPattern;
-    row.resource = ResourceOf(row.route);
-    for (const char* name : kResourceIdParams) {
-        std::string value = ctx.Param(name);
-        if (!Blank(value)) {
-            row.resourceId = value;
-            break;
-        }
-    }
+    const RouteTarget target = TargetOf(row.route);
+    row.resource = target.resource;
+    row.resourceId = RecordIdOf(ctx, target);
     row.method = ctx.Method();
     row.statusCode = ctx.StatusCode();
     row.success = row.statusCode < 400;
 
+    // All path parameters: a record nested below the one in resourceId is found here.
     nlohmann::json params = nlohmann::json::object();
     for (const auto& [name, value] : ctx.Params()) params[name] = Redacted(name, value);
     nlohmann::json query = nlohmann::json::object();
